When a dialog comes up that the maintenance tests gave no answer for, or one without the control that the answer names, the dialog is left open and the run waits instead of failing. Such a dialog should fail the test with a readable reason and be cancelled, so that the run goes on.

The tests also cannot easily say how things stood when each dialog appeared. Please let them check that at each answered dialog, and use it to show that the self-test and the cable test ask before anything starts, including when the user declines.

The helper `Answer` takes a list of control ids and installs a modal hook that clicks the next one each time a dialog waits. The hook returns false in two situations: when `asked_` has reached `answers_.size()`, and when it is called again for the dialog in `last_`. The second case is harmless, because that dialog has already had its click. The first case is the problem, because a dialog nobody planned for is treated in the same way and stays open.

Take `Answer({})` and a command that asks a question. With the present lines, `asked_` is 0 and `answers_.size()` is 0, so the hook returns false at once and does the same on every later call. Nothing clicks the dialog, and its modal loop presumably goes on waiting. The developer then sees a stuck run rather than a failed test, with no hint about which dialog caused it.

A wrong id ends in much the same way. With `Answer({9999})` on a dialog that has no such control, `FindControl` gives null, so `Click` has nothing to press. By then `asked_` is already 1 and `last_` already names the dialog, so the hook does nothing for it from then on. A misspelt id in a script is an easy mistake, so this case deserves a message of its own.

The second weakness is how a test looks at the program while a dialog is open. `duringDialog` is a bare callback, so the cable test has to declare two locals, compare `asked_` with 1 to pick the right dialog, and copy values out by hand. That only works if the reader knows that the callback runs before `asked_` advances, which is why a comment has to explain it. It also leaves the first dialog unexamined, although that is where one wants to know that nothing has begun.

I want the hook to take the same small record at each dialog it answers: the procedure state of the context, the value of `ProcedureRunning`, and the control codes the printer has received so far. The record is a struct, `AnsweredDialog`, and the fixture keeps the records in a vector, `answered_`. The size of that vector is the number of dialogs answered, so it takes over the job of `asked_`, and the index says which dialog is meant. `duringDialog` then has no purpose left, and its only user reads `answered_[1]` instead.

For a dialog without a fitting answer, the hook calls a helper that adds a non-fatal failure and sends the dialog `WM_COMMAND` with `IDCANCEL`. I send the command rather than click a Cancel button, because the unexpected dialog may not have one. The failure is non-fatal because the hook runs deep inside the program's modal loop, and the command under test should be able to unwind normally.

The platform's test driver already has `ModalSteps`, which cancels a loop once its steps are used up. I considered building `Answer` on it, but it takes one step at each idle, whereas the present hook deliberately ignores a repeated call for the dialog it has just answered. I would have to check how the two fit together, and I would still need my own code for the record and for the message about a missing control. Extending the existing hook is the smaller step and keeps its guard.

The order of the checks matters. The test against `last_` has to come first, because the hook may be called once more for the final dialog after its click, and by then the answers are used up. If the check on the answers came first, a correct script could be reported as too short. I also reset `last_` whenever `Answer` is called, so that each script starts clean.

A record is taken only when the control has been found, and before it is clicked. A cancelled, unexpected dialog therefore does not appear in `answered_`, and the answer that did not fit stays next in line. That hardly matters, since the test has failed already, but it keeps the meaning of `answered_` simple: these are the dialogs that took an answer.

The record reads context 0 and looks its printer up by port in `printers_`. The lookup creates the printer if the port was never named, so a test that scripts dialogs has to name the first context's port beforehand. The tests here that use `Answer` do that, and a comment on the struct says which context is meant.

With the records in place, the accepted self-test can say more. At its question the state should be `kProcedureIdle`, the running flag false and the control list empty, while the existing check after the command still expects 109, 122 and 111. The cancelled self-test gains the check that exactly one dialog was answered. These expectations agree with the description of `RunSelfTest`, which asks first and starts the procedure once 109 was taken.

For the cable test the script stays `{IDOK, IDCANCEL}`. Today only the second dialog is sampled, giving `kProcedureCableTest` and true. With the records, `answered_[1]` holds those same two values, and `answered_[0]` should hold `kProcedureIdle` and false. I turn the count check into an `ASSERT_EQ`, because indexing a vector that is too short would be worse than stopping the test there.

Declining the cable test deserves its own case. `RunCableTest` is documented to return false when the user declines, so one `IDCANCEL` should give false, a single record in the idle state, no open job and a clear running flag. If the test ran anyway, its outcome dialog would find no answer left and be reported, which is exactly the situation that would leave the run waiting today. I leave a waiting change of the installed printers out of this case, since its handling after a refusal is not spelled out.

Finally, the fallback itself needs to be pinned down, otherwise nobody would notice if it broke. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this: it passes only if the statement produces exactly one non-fatal failure with the given text. One case uses an empty script and one uses id 9999, and both then check that nothing was sent, that the state is idle and that no dialog counts as answered. That these cases finish at all also shows that the dialog was really closed.

@@ -1,5 +1,6 @@
 // The status window's maintenance commands on a printer's context, over a
 // fake virtual printer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,20 @@
 using namespace statmon;
 using Controls = std::vector<std::pair<ULONG, ULONG>>;
 
+// How things stood with the first context and its printer when a dialog came up, taken just
+// before the dialog was answered.
+struct AnsweredDialog {
+  uint32_t procedureState;
+  bool procedureRunning;
+  Controls controls;  // what the printer had received by then
+};
+
 // Sends maintenance commands to status windows built over the fake printers in printers_, then
 // checks the control codes each printer received, the context's procedure state and the messages
 // logged. A test names its ports in printers_ before MakeWindows and keeps the hook from Answer
-// alive while the command runs; asked_ then tells how many dialogs were answered. The dialog
-// state, ProcedureRunning and RequestDone lie outside the fixture, so SetUp clears them before
-// each test.
+// alive while the command runs; answered_ then holds one record for each dialog answered. The
+// dialog state, ProcedureRunning and RequestDone lie outside the fixture, so SetUp clears them
+// before each test.
 class MaintenanceTest : public stattest::MonitorFixture {
  protected:
   void SetUp() override {
@@ -46,19 +55,34 @@
     ProcedureRunning() = false;
     MonitorFixture::TearDown();
   }
-  // Each modal dialog that comes up is ended with the next answer.
+  // Each modal dialog that comes up is recorded in answered_ and ended with the next answer. A
+  // dialog that comes up after the last answer, or that lacks the control the answer names, fails
+  // the test and is cancelled instead of being left waiting.
   plat::ui::ScopedModalHook Answer(std::vector<int> answers) {
     answers_ = std::move(answers);
-    asked_ = 0;
+    answered_.clear();
+    last_ = nullptr;
     return plat::ui::ScopedModalHook([this](HWND dialog) {
-      // Once the answers are used up, or when the hook is called again for the dialog answered
-      // last, nothing is clicked, so one dialog cannot take two answers.
-      if (asked_ >= answers_.size() || dialog == last_) return false;
+      // When the hook is called again for the dialog handled last, nothing is clicked, so one
+      // dialog cannot take two answers. This comes first: after the last answer such a call is no
+      // unexpected dialog.
+      if (dialog == last_) return false;
       last_ = dialog;
-      // Runs before asked_ advances: the callback sees 0 in the first dialog and 1 in the second.
-      if (duringDialog) duringDialog();
-      return plat::ui::Click(plat::ui::FindControl(dialog, answers_[asked_++]));
+      if (answered_.size() >= answers_.size())
+        return CancelUnanswered(dialog, "a dialog came up after the last answer");
+      const int answer = answers_[answered_.size()];
+      const HWND control = plat::ui::FindControl(dialog, answer);
+      if (!control) return CancelUnanswered(dialog, "the dialog has no control " + std::to_string(answer));
+      answered_.push_back({Context().procedureState, ProcedureRunning(), printers_[Context().port].controls});
+      return plat::ui::Click(control);
     });
+  }
+  // Sends the command of a Cancel button, which the unexpected dialog itself need not have. The
+  // failure is not fatal, so the command under test still returns in the usual way.
+  bool CancelUnanswered(HWND dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    SendMessageW(dialog, WM_COMMAND, WPARAM(IDCANCEL), 0);
+    return true;
   }
   // The id alone fills wParam, so the notification code in its high word is 0, as for a button
   // click or a menu choice.
@@ -66,9 +90,8 @@
   std::vector<std::string> Messages() { return stattest::Reports("MonDoMessage"); }
 
   std::vector<int> answers_;
-  size_t asked_ = 0;
+  std::vector<AnsweredDialog> answered_;
   HWND last_ = nullptr;
-  std::function<void()> duringDialog;
 };
 
 TEST_F(MaintenanceTest, TheSelfTestPageSends109Then122Then111AndStartsTheProcedure) {
@@ -78,7 +101,13 @@
   {
     auto hook = Answer({IDOK});
     Command(kSelfTestCommand);
-    EXPECT_EQ(asked_, 1u);
+    ASSERT_EQ(answered_.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("at the question");
+    EXPECT_EQ(answered_[0].procedureState, kProcedureIdle);
+    EXPECT_FALSE(answered_[0].procedureRunning);
+    EXPECT_TRUE(answered_[0].controls.empty());
   }
   // The whole list is compared, so an extra, missing or reordered control code fails the test.
   EXPECT_EQ(printers_[u"LPT1"].controls, (Controls{{109, 0}, {122, 0}, {111, 0}}));
@@ -98,11 +127,38 @@
   {
     auto hook = Answer({IDCANCEL});
     Command(kSelfTestCommand);
+    EXPECT_EQ(answered_.size(), 1u);
   }
   EXPECT_TRUE(printers_[u"LPT1"].controls.empty());
   EXPECT_EQ(Context().procedureState, kProcedureIdle);
   // Cancelling finishes the request too, so the next one is not held up.
   EXPECT_TRUE(RequestDone());
+}
+
+// The next two check Answer itself: the failure it reports is expected here, and the command
+// returns because the dialog was cancelled.
+TEST_F(MaintenanceTest, ADialogAfterTheLastAnswerIsReportedAndCancelled) {
+  printers_[u"LPT1"];
+  MakeWindows({u"LPT1"});
+  {
+    auto hook = Answer({});
+    EXPECT_NONFATAL_FAILURE(Command(kSelfTestCommand), "after the last answer");
+  }
+  EXPECT_TRUE(answered_.empty());
+  EXPECT_TRUE(printers_[u"LPT1"].controls.empty());
+  EXPECT_EQ(Context().procedureState, kProcedureIdle);
+}
+
+TEST_F(MaintenanceTest, ADialogWithoutTheAnswersControlIsReportedAndCancelled) {
+  printers_[u"LPT1"];
+  MakeWindows({u"LPT1"});
+  {
+    auto hook = Answer({9999});
+    EXPECT_NONFATAL_FAILURE(Command(kSelfTestCommand), "no control 9999");
+  }
+  EXPECT_TRUE(answered_.empty());
+  EXPECT_TRUE(printers_[u"LPT1"].controls.empty());
+  EXPECT_EQ(Context().procedureState, kProcedureIdle);
 }
 
 TEST_F(MaintenanceTest, RefusedCommandsSayWhyAndSendNothing) {
@@ -185,25 +241,20 @@
   printers_[u"LPT1"];
   MakeWindows({u"LPT1"});
   Settings().devicesChangeDeferred = 1;
-  uint32_t stateDuring = 0;
-  bool runningDuring = false;
-  // Sampled inside the second dialog, because the state is idle again by the time RunCableTest
-  // returns.
-  duringDialog = [&] {
-    if (asked_ == 1) {  // the outcome's dialog, after the run
-      stateDuring = Context().procedureState;
-      runningDuring = ProcedureRunning();
-    }
-  };
   {
     // Asked, then the run's outcome, left without confirming a failure.
     auto hook = Answer({IDOK, IDCANCEL});
     // The result is true although the outcome's dialog is left with Cancel.
     EXPECT_TRUE(RunCableTest(Window(), Context()));
-    EXPECT_EQ(asked_, 2u);
-  }
-  EXPECT_EQ(stateDuring, kProcedureCableTest);
-  EXPECT_TRUE(runningDuring);
+    ASSERT_EQ(answered_.size(), 2u);
+  }
+  // Nothing has started while the user is being asked.
+  EXPECT_EQ(answered_[0].procedureState, kProcedureIdle);
+  EXPECT_FALSE(answered_[0].procedureRunning);
+  // The outcome's dialog comes after the run but still inside the procedure; the state is idle
+  // again only by the time RunCableTest returns.
+  EXPECT_EQ(answered_[1].procedureState, kProcedureCableTest);
+  EXPECT_TRUE(answered_[1].procedureRunning);
   EXPECT_EQ(Context().procedureState, kProcedureIdle);
   EXPECT_EQ(Context().deviceState.jobOpen, 0);
   EXPECT_FALSE(ProcedureRunning());
@@ -213,4 +264,21 @@
   EXPECT_EQ(SheetGot(WM_WININICHANGE), 1u);
 }
 
+TEST_F(MaintenanceTest, ADeclinedCableTestDoesNotStartTheProcedure) {
+  printers_[u"LPT1"];
+  MakeWindows({u"LPT1"});
+  {
+    // The question alone has an answer: if the test ran all the same, its outcome's dialog would
+    // be reported as unexpected.
+    auto hook = Answer({IDCANCEL});
+    EXPECT_FALSE(RunCableTest(Window(), Context()));
+    ASSERT_EQ(answered_.size(), 1u);
+  }
+  EXPECT_EQ(answered_[0].procedureState, kProcedureIdle);
+  EXPECT_FALSE(answered_[0].procedureRunning);
+  EXPECT_EQ(Context().procedureState, kProcedureIdle);
+  EXPECT_EQ(Context().deviceState.jobOpen, 0);
+  EXPECT_FALSE(ProcedureRunning());
+}
+
 }  // namespace
